The shipped-model tests solve each diode, bipolar transistor, JFET and opamp in only one circuit. A diode that conducts forward is never shown to block. A Zener is seen only in breakdown, a transistor only at its bias point, and an opamp's saturation only towards the positive supply. A shipped model could be wrong in the state nobody solves and still pass. Please have these devices solved in their opposite state as well, including the blocking varactor and the Darlington pairs, with limits that suit each kind. The existing operating-point checks must stay as strict as they are.

Each case goes through one call to Deck and one pass of Check. The header comment describes the result: a diode's forward drop, a Zener's breakdown, a transistor's bias point, an amplifier's gain and swing. Only the switches are described with both an on and an off state. For the other semiconductors the tests therefore confirm one region of the characteristic and say nothing about the other.

That matters because the parameters behind the two regions are largely separate. A diode's forward drop depends mostly on its saturation current, emission coefficient and series resistance, while its reverse behaviour also depends on the breakdown voltage. The forward check on V("K") cannot notice a breakdown voltage entered with a misplaced decimal point. Similarly, a transistor can have a plausible bias point and still fail to saturate or cut off.

I want a second circuit per device, solved separately from the first. The alternative is to add more parts to the decks that Deck already returns. That would change the matrices and the convergence path of circuits that already have checks, and a failure would be harder to attribute to one state. With a separate deck the present operating point stays as it is, and the failing test name says which state is wrong.

OtherStateDeck returns that circuit, and returns an empty string for a fixture that has no second state to show. CasesWithOtherState keeps the cases whose deck is not empty, so the list of covered kinds lives in one place. The alternative of a second TEST_P on ShippedModelTest would run for every entry of kCases and need skips for the passive parts. The MOSFET fixtures are left out because the table of kinds already drives them on and off.

For a forward diode I reverse the part behind 1K from 2 V and expect the node between 1.5 V and 2 V. The supply is low on purpose: LED models often carry a reverse breakdown of only a few volts, so a 5 V supply could put a correct LED into breakdown. The lower limit allows 0.5 mA of leakage, which leaves room for a large Schottky diode, whose saturation current is far higher than that of a silicon junction.

DSIGNAL is a good example. At present its only check is that V("K") lies between 0.6 and 0.8 V when it conducts. In the new circuit a healthy DSIGNAL leaks next to nothing, so the node sits just under 2 V and passes. If its breakdown voltage were 1 V by mistake, the node would be held near 1 V and the test would fail, while the forward check would still pass.

A Zener has two states besides breakdown, so its deck holds two diodes. One conducts forward from 5 V through 1K and should drop between 0.3 and 1.5 V. The other is reversed at half of c.lo, the lower limit of its Zener voltage, and must leave at least 90 percent of that supply on the node. Half the breakdown voltage is far enough from the knee that even a soft low-voltage Zener should hardly conduct. The varactor case, which so far only blocks, gets the same forward circuit.

For the bipolar transistors I use two parts with grounded emitters. The first gets its base current through 10K from the 12 V supply, and the second has its base tied to its emitter. With 3.3K in the collector, the first needs a current gain of only a little over three to saturate, so low-gain power transistors qualify too. Its collector must lie between 0 and c.hi, the upper limit of the base-emitter voltage. The second must leave its collector within 0.1 V of the supply.

Using c.hi as the saturation limit also suits the Darlington pairs. Their output cannot fall much below one base-emitter drop, because the first transistor saturates on top of the second one's junction. A fixed limit of a few tenths of a volt would reject a correct pair. The pairs are called with X, so Transistor needs a number to name a second part in the deck. Its default of 1 keeps the existing calls producing X1 or Q1.

The JFETs are depletion devices, so the on state needs no drive: gate and source are both grounded. I only require 0.1 mA through 1K, because a low-noise part may have a small saturation current. For the off state the gate goes to twice c.lo. The fixture's limit for VGS is meant as the pinch-off voltage, so twice that value leaves a clear margin, and the drain must then sit within 10 mV of the 15 V supply. Polarity reverses the supply and gate for P-channel and PNP parts and reverses the measured voltages as well, so both polarities share the same limits.

For the opamps I swap the inputs of the open-loop stage, so the output goes to its low swing. The table gives only the upper swing, and I should not assume that the two are exactly symmetrical. I therefore allow twice the upper headroom, 2 * (c.supply - c.lo), above the low rail, and 0.1 V of numerical and macromodel slack below it. LowRail supplies the same value that Deck already computes for VEE, so single-supply parts are handled in one place.

OPAMP_RRIO shows the arithmetic. It has a 5 V single supply and a swing range of 4.85 to 5.0 V. Today X2 has IN on its first input and ground on its second, so only that upper range is checked. In the new circuit the first input is grounded and the second sits at 1 V. The low rail is 0, and SAT must lie between -0.1 V and 0.3 V. An output stage that stops at 1 V above ground would now fail.

Both suites need the same compile and solve steps, so these belong in a Solve method that takes the circuit text. Its assertions are fatal only inside Solve, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a deck that does not compile would go on to read node voltages that mean nothing. The messages still contain the full deck and LastMessageText(). The test name generator becomes CaseName, so both suites use the model names.

The limits are deliberately physical rather than fitted to particular parameters, since I am deriving them from how the device kinds behave and from the ranges in the table. They still separate a conducting part from a blocking one in every circuit. What remains to be checked is that all the second circuits converge. That is probable, since they are small and SolveQuietOperatingPoint falls back to stepping GMIN or the sources when plain iteration does not converge.

@@ -4,6 +4,9 @@
 // whether it behaves as its kind should (a diode's forward drop, a Zener's
 // breakdown, a transistor's bias point, a switch's on and off states, an
 // amplifier's closed-loop gain and its output swing, a logic family's levels).
+// The diodes, bipolar transistors, JFETs and opamps are solved a second time
+// in the state their first circuit does not show: a diode turned round, a
+// transistor fully on and off, an opamp's output at its low swing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +52,15 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string Transistor(const Case& c) { return c.subcircuit ? "X1" : "Q1"; }
+std::string Transistor(const Case& c, int number = 1) { return (c.subcircuit ? "X" : "Q") + std::to_string(number); }
+
+// The sign of a transistor's supply: -1 for the PNP and P-channel JFET circuits.
+double Polarity(const Case& c) {
+    return c.fixture == Fixture::kPnpBias || c.fixture == Fixture::kPjfBias ? -1.0 : 1.0;
+}
+
+// The opamp's lower supply.
+double LowRail(const Case& c) { return c.singleSupply ? 0.0 : -c.supply; }
 
 std::string Deck(const Case& c) {
     const std::string m = c.name;
@@ -82,11 +93,46 @@
     case Fixture::kCapacitor: return "V1 A 0 5\nR1 A M 1K\nC1 M 0 " + m + " 1U\n";
     case Fixture::kInductor: return "V1 A 0 5\nR1 A M 1K\nL1 M 0 " + m + " 1M\n";
     case Fixture::kOpamp:
-        std::snprintf(buffer, sizeof buffer, "VCC VP 0 %g\nVEE VN 0 %g\n", c.supply, c.singleSupply ? 0.0 : -c.supply);
+        std::snprintf(buffer, sizeof buffer, "VCC VP 0 %g\nVEE VN 0 %g\n", c.supply, LowRail(c));
         return std::string(buffer) + "VIN IN 0 1\nX1 IN FB VP VN OUT " + m + "\nRF OUT FB 10K\nRG FB 0 10K\n" +
                "X2 IN 0 VP VN SAT " + m + "\nRL SAT 0 10K\n";
     }
     return {};
+}
+
+// The circuit that shows the state Deck's circuit leaves out; empty for the
+// kinds without one (the MOSFETs' circuits show both states already, and the
+// passive parts have only one).
+std::string OtherStateDeck(const Case& c) {
+    const std::string m = c.name;
+    const std::string forward = "V1 A 0 5\nR1 A KF 1K\nD1 KF 0 " + m + "\n";
+    char buffer[128];
+    switch (c.fixture) {
+    // Reversed at 2 V, which is below the breakdown of an LED too.
+    case Fixture::kForward: return "V1 A 0 2\nR1 A K 1K\nD1 0 K " + m + "\n";
+    // Forward, and reversed at half the breakdown voltage.
+    case Fixture::kZener:
+        std::snprintf(buffer, sizeof buffer, "V2 AR 0 %g\n", 0.5 * c.lo);
+        return forward + buffer + "R2 AR KR 1K\nD2 0 KR " + m + "\n";
+    case Fixture::kBlocking: return forward;
+    // On: the base driven through 10K, which asks for a gain of little more
+    // than 3 from 3.3K in the collector. Off: the base at the emitter.
+    case Fixture::kNpnBias:
+    case Fixture::kPnpBias:
+        std::snprintf(buffer, sizeof buffer, "VCC S 0 %g\n", 12 * Polarity(c));
+        return std::string(buffer) + "R1 S B1 10K\nRC1 S C1 3.3K\nRC2 S C2 3.3K\n" + Transistor(c, 1) + " C1 B1 0 " +
+               m + "\n" + Transistor(c, 2) + " C2 0 0 " + m + "\n";
+    // On: the gate at the source. Off: the gate at twice the pinch-off voltage.
+    case Fixture::kNjfBias:
+    case Fixture::kPjfBias:
+        std::snprintf(buffer, sizeof buffer, "VDD S 0 %g\nVG G 0 %g\n", 15 * Polarity(c), 2 * c.lo * Polarity(c));
+        return std::string(buffer) + "R1 S D1 1K\nR2 S D2 1K\nJ1 D1 0 0 " + m + "\nJ2 D2 G 0 " + m + "\n";
+    // Open loop with the inverting input 1 V above the other.
+    case Fixture::kOpamp:
+        std::snprintf(buffer, sizeof buffer, "VCC VP 0 %g\nVEE VN 0 %g\n", c.supply, LowRail(c));
+        return std::string(buffer) + "VIN IN 0 1\nX1 0 IN VP VN SAT " + m + "\nRL SAT 0 10K\n";
+    default: return {};
+    }
 }
 
 const Case kCases[] = {
@@ -172,14 +218,26 @@
     {"OPAMP_RRIO", Fixture::kOpamp, 4.85, 5.0, 5, true},
 };
 
+std::vector<Case> CasesWithOtherState() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (!OtherStateDeck(c).empty()) cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class ShippedModelTest : public DeckOperatingPointFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    void Check(const Case& c) {
-        const std::string deck = std::string("shipped ") + c.name + "\n" + Deck(c) + ".END\n";
+    void Solve(const Case& c, const std::string& circuit) {
+        const std::string deck = std::string("shipped ") + c.name + "\n" + circuit + ".END\n";
         // The operating point as an analysis solves it, stepping GMIN or the
         // sources when Newton's iteration alone does not converge.
         ASSERT_NE(CompileDeck(deck), nullptr) << deck << LastMessageText();
         ASSERT_EQ(SolveQuietOperatingPoint(state_, host_), 0) << deck << LastMessageText();
+    }
+    void Check(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Solve(c, Deck(c)));
         switch (c.fixture) {
         case Fixture::kForward: InRange("the forward drop", V("K"), c.lo, c.hi); break;
         case Fixture::kZener: InRange("the Zener voltage", V("K"), c.lo, c.hi); break;
@@ -234,8 +292,48 @@
 
 TEST_P(ShippedModelTest, GivesTheOperatingPointOfItsKind) { Check(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(EachModel, ShippedModelTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachModel, ShippedModelTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same models in the circuits of OtherStateDeck.
+class ShippedModelOtherStateTest : public ShippedModelTest {
+protected:
+    void CheckOtherState(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Solve(c, OtherStateDeck(c)));
+        const double sign = Polarity(c);
+        switch (c.fixture) {
+        case Fixture::kForward:
+            // Less than 0.5 mA of leakage, which a large Schottky diode keeps too.
+            InRange("the reversed node", V("K"), 1.5, 2);
+            break;
+        case Fixture::kZener:
+            InRange("the forward drop", V("KF"), 0.3, 1.5);
+            InRange("the node reversed below breakdown", V("KR"), 0.45 * c.lo, 0.5 * c.lo);
+            break;
+        case Fixture::kBlocking: InRange("the forward drop", V("KF"), 0.3, 1.5); break;
+        case Fixture::kNpnBias:
+        case Fixture::kPnpBias:
+            // A saturated Darlington pair keeps one junction's drop, still below its VBE.
+            InRange("the collector of the transistor on", sign * V("C1"), 0, c.hi);
+            InRange("the collector of the transistor off", sign * V("C2"), 11.9, 12);
+            break;
+        case Fixture::kNjfBias:
+        case Fixture::kPjfBias:
+            // At least 0.1 mA with the gate at the source.
+            InRange("the drain of the transistor on", sign * V("D1"), 0, 14.9);
+            InRange("the drain of the transistor off", sign * V("D2"), 14.99, 15);
+            break;
+        case Fixture::kOpamp:
+            // The low swing may need twice the headroom of the high one.
+            InRange("the output at its low swing", V("SAT"), LowRail(c) - 0.1, LowRail(c) + 2 * (c.supply - c.lo));
+            break;
+        default: FAIL() << c.name << " has no other state";
+        }
+    }
+};
+
+TEST_P(ShippedModelOtherStateTest, GivesTheOtherStateOfItsKind) { CheckOtherState(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachModel, ShippedModelOtherStateTest, ::testing::ValuesIn(CasesWithOtherState()), CaseName);
 
 // A model or subcircuit added to a shipped library gets a case above. The I/O
 // models of DIGIO.LIB have theirs in the mixed circuits' tests
